What the generated-model tests expect of a model is spread over several lists of file names. table.hgm, for instance, is named in five: closed solids, floor carriers, furniture heights, triangle budgets and floor texture use. A model left out of one of them silently misses that check. State each model's role, triangle budget and, for furniture, height range in one place, have these checks draw on it, and fail when a model slot has no entry there or more than one. An empty solid in one model must no longer stop the closed-solid checks of the models after it. Keep today's limits.

The tests decide which models to examine from hand-written lists of file names. ClosedModels and ModelsWithFloor are arrays at namespace scope, the furniture test has a local Expectation struct with three rows, the triangle count test has a local Budget struct with seven rows, and the carried floor test has a braced list of three names. These five lists describe the same small set of models from different angles, and nothing ties them together.

The cost appears when the data set changes. table.hgm stands in all five lists, so a similar piece of furniture needs five separate entries. If one is forgotten, the suite still passes, because a loop that never sees a name cannot fail for it. A missing check therefore looks exactly like a passing one, which is the worst way for a test file to be incomplete.

Four of the lists also follow from one fact. A piece of furniture is a closed solid that stands on a floor quad it carries. That puts it among the closed models and among the models with a floor, it needs a height range, and its floor quad must use the floor part of the texture. I want to state that fact once and let the tests derive their selections from it.

So I introduce a ModelKind enumeration with five values: FloorTile, CeilingTile, WallBlock, Furniture and Floating. A single table, ModelExpectations, gives each model its name, its kind, its triangle budget and the range for its highest vertex. Only furniture uses that range, so the other kinds hold zeros there. A new furniture row that forgets its range does not slip through: with an upper limit of zero, anything that rises above the floor fails EXPECT_LE.

I considered a row of separate flags, such as one for a solid and one for a floor. That allows combinations with no meaning in the level, and a row of bare true and false values is hard to read. The kind is easier to review, and each test then says in its own loop which kinds it concerns.

Value-parameterized tests are the other obvious route, and they would give each model its own test name. They would also rename the existing tests and need a separate fixture and instantiation for each selection of models. SCOPED_TRACE, or in the triangle count test the message itself, already puts the file name into every failure of these loops, so I keep TEST_F and the loops.

The selection itself is a small function, ModelsOfKinds, which returns the matching rows in table order. The order stays what it is today: cube, column, table, broken and heart for the solids, and plane, column, table and broken for the floors. Selecting by kind brings one new risk, because a selection can be empty and its loop then passes without checking anything. The function therefore reports a failure when no row matches.

A single table helps only if it is complete, so a new test walks ModelSlots and requires exactly one row for each slot's model file name. It asks for exactly one because two rows for the same file could carry different budgets or kinds. The opposite mistake, a row whose name fits no slot, is probably caught already: the triangle count test passes every row's name to Get, which should report a file missing from the data set.

This test holds with the program as it stands. ModelSlotCount is 7, and the budget list names seven different files, each of which has to be found among the slots for the present tests to pass. Seven distinct names over seven slots leave neither a slot without a row nor a slot with two.

Take as an example an eighth slot for a made-up chair.hgm. Under the present lines none of the five lists mentions it, so its closedness, floor, height, budget and floor texture go unchecked, and none of those tests says so. Under the new lines the count of its rows is 0 where 1 is expected, and the failure prints chair.hgm. Once it has a Furniture row, the solid, floor, draw order, height, budget and floor texture checks all take it in.

The solids test has a second weakness. ASSERT_FALSE(solid.empty()) stands directly in the loop over ClosedModels, and a failed ASSERT returns from the function it is in, which here is the test body. Suppose cube.hgm, the first name, yields no solid triangles. Today the test reports the cube and ends, and column, table, broken and heart are not examined. A second defect then stays hidden until the first one is mended.

I move that body into its own function, ExpectClosedAndFacingOutward. It keeps the assertion, since edge and volume checks on an empty list say nothing, but a failure now returns only from this function. With the same empty cube, the loop reports the cube and goes on to the other four models. The checks themselves do not change: no open edges, a volume above 1e-4 for every piece, and a normal longer than 1e-6 for every triangle.

No other limit moves either. The budgets remain 8 for the plane and the ceiling, 48 for the cube, 110 for the column, 80 for the table and the broken piece, and 300 for the heart. The column's top must still be exactly 3.0, the table's must lie from 0.7 to 0.9, and the broken piece's from 1.05 to 1.4. The check that the plane holds nothing but floor moves into the floor loop and applies to rows of kind FloorTile, which today is the plane alone.

Tests that describe the shape of one particular model can go on naming it, since they repeat no list. The only new include is initializer_list, for the parameter of ModelsOfKinds; std::find and std::count_if come from algorithm, which the file already includes. Everything new sits in the unnamed namespace or inside a test, so no other file is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/models_geometry.h"
@@ -80,6 +81,23 @@
     }
 }
 
+// The triangles form closed pieces that face outward, and none of them is degenerate. A failed
+// ASSERT ends only this function, so a test that goes through several models still checks them all.
+void ExpectClosedAndFacingOutward(const std::vector<ModelTriangle>& solid) {
+    ASSERT_FALSE(solid.empty());
+    // A closed solid has no edge used by a single triangle; each separate piece must also have
+    // a volume above 1e-4, not merely one that is nonzero.
+    EXPECT_EQ(OpenEdgeCount(solid), 0);
+    for (double volume : PieceVolumes(solid)) {
+        EXPECT_GT(volume, 1e-4);
+    }
+    for (const ModelTriangle& triangle : solid) {
+        const Point3 normal = FaceNormal(triangle);
+        // A normal of near-zero length means the triangle has no area.
+        EXPECT_GT(std::hypot(normal.x, normal.y, normal.z), 1e-6) << "degenerate triangle";
+    }
+}
+
 class GeneratedModelsTest : public ::testing::Test {
   protected:
     // The data set is loaded once for the whole suite and freed in TearDownTestSuite; every test
@@ -105,41 +123,75 @@
 
 std::array<ModelPointer, ModelSlotCount>* GeneratedModelsTest::models;
 
-const char* const ClosedModels[] = {"cube.hgm", "column.hgm", "table.hgm", "broken.hgm",
-                                    "heart.hgm"};
-const char* const ModelsWithFloor[] = {"plane.hgm", "column.hgm", "table.hgm", "broken.hgm"};
+// What a generated model is in the level; tests that concern several models select them by kind.
+enum class ModelKind {
+    FloorTile,   // a floor quad and nothing else
+    CeilingTile, // a flat quad facing down
+    WallBlock,   // a closed solid that fills its cell
+    Furniture,   // a closed solid standing on the floor quad it carries
+    Floating,    // a closed solid hanging in the air
+};
+
+// What is expected of one model of the data set.
+struct ModelExpectation {
+    const char* name;
+    ModelKind kind;
+    int mostTriangles;
+    // The range in which the highest vertex of furniture must lie; zero for the other kinds.
+    double lowestTop, highestTop;
+};
+
+// One row for each model slot; EveryModelSlotHasOneExpectation fails when a slot has none.
+const ModelExpectation ModelExpectations[] = {
+    {"plane.hgm", ModelKind::FloorTile, 8, 0.0, 0.0},
+    {"ceil.hgm", ModelKind::CeilingTile, 8, 0.0, 0.0},
+    {"cube.hgm", ModelKind::WallBlock, 48, 0.0, 0.0},
+    // The column must reach exactly 3, the full wall height, while the table top and the broken
+    // piece only need to fall within their ranges.
+    {"column.hgm", ModelKind::Furniture, 110, 3.0, 3.0},
+    {"table.hgm", ModelKind::Furniture, 80, 0.7, 0.9},
+    {"broken.hgm", ModelKind::Furniture, 80, 1.05, 1.4},
+    {"heart.hgm", ModelKind::Floating, 300, 0.0, 0.0},
+};
+
+// The rows of the given kinds, in table order.
+std::vector<ModelExpectation> ModelsOfKinds(std::initializer_list<ModelKind> kinds) {
+    std::vector<ModelExpectation> selected;
+    for (const ModelExpectation& expected : ModelExpectations) {
+        if (std::find(kinds.begin(), kinds.end(), expected.kind) != kinds.end()) {
+            selected.push_back(expected);
+        }
+    }
+    // A loop over no models would pass without checking anything.
+    EXPECT_FALSE(selected.empty()) << "no model is of a kind that this test checks";
+    return selected;
+}
 
 TEST_F(GeneratedModelsTest, SolidsAreClosedAndFaceOutward) {
-    for (const char* name : ClosedModels) {
-        SCOPED_TRACE(name);
-        const std::vector<ModelTriangle> solid = Select(Get(name), false);
-        ASSERT_FALSE(solid.empty());
-        // A closed solid has no edge used by a single triangle; each separate piece must also have
-        // a volume above 1e-4, not merely one that is nonzero.
-        EXPECT_EQ(OpenEdgeCount(solid), 0);
-        for (double volume : PieceVolumes(solid)) {
-            EXPECT_GT(volume, 1e-4);
-        }
-        for (const ModelTriangle& triangle : solid) {
-            const Point3 normal = FaceNormal(triangle);
-            // A normal of near-zero length means the triangle has no area.
-            EXPECT_GT(std::hypot(normal.x, normal.y, normal.z), 1e-6) << "degenerate triangle";
-        }
+    for (const ModelExpectation& expected :
+         ModelsOfKinds({ModelKind::WallBlock, ModelKind::Furniture, ModelKind::Floating})) {
+        SCOPED_TRACE(expected.name);
+        ExpectClosedAndFacingOutward(Select(Get(expected.name), false));
     }
 }
 
 TEST_F(GeneratedModelsTest, FloorQuadsCoverTheirCellFacingUp) {
-    for (const char* name : ModelsWithFloor) {
-        SCOPED_TRACE(name);
-        ExpectCoversCellOnce(Select(Get(name), true));
-    }
-    EXPECT_TRUE(Select(Get("plane.hgm"), false).empty()) << "the floor tile is only a floor";
+    for (const ModelExpectation& expected :
+         ModelsOfKinds({ModelKind::FloorTile, ModelKind::Furniture})) {
+        SCOPED_TRACE(expected.name);
+        ExpectCoversCellOnce(Select(Get(expected.name), true));
+        if (expected.kind == ModelKind::FloorTile) {
+            EXPECT_TRUE(Select(Get(expected.name), false).empty())
+                << "the floor tile is only a floor";
+        }
+    }
 }
 
 TEST_F(GeneratedModelsTest, FloorComesFirstSoThatTheSolidIsDrawnOverIt) {
-    for (const char* name : ModelsWithFloor) {
-        SCOPED_TRACE(name);
-        const std::vector<ModelTriangle> triangles = TrianglesOf(Get(name));
+    for (const ModelExpectation& expected :
+         ModelsOfKinds({ModelKind::FloorTile, ModelKind::Furniture})) {
+        SCOPED_TRACE(expected.name);
+        const std::vector<ModelTriangle> triangles = TrianglesOf(Get(expected.name));
         const auto firstSolid = std::find_if(triangles.begin(), triangles.end(),
                                              [](const auto& t) { return !IsFloorTriangle(t); });
         // Everything from the first solid triangle on must be solid, so floor triangles form a
@@ -174,15 +226,7 @@
 }
 
 TEST_F(GeneratedModelsTest, FurnitureStandsInsideItsCellAtItsHeight) {
-    struct Expectation {
-        const char* name;
-        double lowestTop, highestTop;
-    };
-    // The column must reach exactly 3, the full wall height, while the table top and the broken
-    // piece only need to fall within their ranges.
-    for (const Expectation& expected :
-         {Expectation{"column.hgm", 3.0, 3.0}, Expectation{"table.hgm", 0.7, 0.9},
-          Expectation{"broken.hgm", 1.05, 1.4}}) {
+    for (const ModelExpectation& expected : ModelsOfKinds({ModelKind::Furniture})) {
         SCOPED_TRACE(expected.name);
         const Bounds bounds = BoundsOf(TrianglesOf(Get(expected.name)));
         EXPECT_EQ(bounds.low[1], 0.0);
@@ -219,22 +263,15 @@
 }
 
 TEST_F(GeneratedModelsTest, TriangleCountsStayModest) {
-    struct Budget {
-        const char* name;
-        int most;
-    };
-    for (const Budget& budget :
-         {Budget{"plane.hgm", 8}, Budget{"ceil.hgm", 8}, Budget{"cube.hgm", 48},
-          Budget{"column.hgm", 110}, Budget{"table.hgm", 80}, Budget{"broken.hgm", 80},
-          Budget{"heart.hgm", 300}}) {
-        EXPECT_LE(Get(budget.name).triangleCount, budget.most) << budget.name;
+    for (const ModelExpectation& expected : ModelExpectations) {
+        EXPECT_LE(Get(expected.name).triangleCount, expected.mostTriangles) << expected.name;
     }
 }
 
 TEST_F(GeneratedModelsTest, CarriedFloorQuadsUseTheFloorPartOfTheirTexture) {
-    for (const char* name : {"column.hgm", "table.hgm", "broken.hgm"}) {
-        SCOPED_TRACE(name);
-        for (const ModelTriangle& triangle : Select(Get(name), true)) {
+    for (const ModelExpectation& expected : ModelsOfKinds({ModelKind::Furniture})) {
+        SCOPED_TRACE(expected.name);
+        for (const ModelTriangle& triangle : Select(Get(expected.name), true)) {
             for (const ModelVertex& vertex : triangle.vertices) {
                 // Scaling by 63 maps u and v to texel indices 0 to 63; floor quads must stay in
                 // the quarter with u from 0 to 31 and v from 32 to 63. For example, u = 0.49 gives
@@ -247,6 +284,19 @@
     }
 }
 
+TEST_F(GeneratedModelsTest, EveryModelSlotHasOneExpectation) {
+    for (const ModelSlot& slot : ModelSlots) {
+        // No row would leave the model out of the checks above without a word; two rows could
+        // contradict each other.
+        const auto rows =
+            std::count_if(std::begin(ModelExpectations), std::end(ModelExpectations),
+                          [&slot](const ModelExpectation& expected) {
+                              return std::strcmp(expected.name, slot.modelFileName) == 0;
+                          });
+        EXPECT_EQ(rows, 1) << slot.modelFileName;
+    }
+}
+
 TEST_F(GeneratedModelsTest, TextureCoordinatesStayOnTheTexture) {
     for (int i = 0; i < ModelSlotCount; ++i) {
         SCOPED_TRACE(ModelSlots[i].modelFileName);
